The tests for statements that name another file after IN cover make-table statements and an INSERT, but not a SELECT that merely reads from such a file. Cover that form too, including a row limit, a membership list and a double-quoted path, so a regression there is noticed.

The comment on the `target` member says it is empty for the INSERT, which makes no table. That is the only form in the table without a target, so a SELECT that just reads rows from another file has no entry. The header for the translator describes IN 'file' and IN "file" after a table name as a general feature, not one tied to make-table. A change that handled the clause only next to INTO or INSERT would therefore pass these cases unnoticed.

I want the new entries in this same table rather than in the plain text-to-text list. A statement that names a file has to be checked for its attachment path and its target as well as its SQL, and the rows here already carry all three values. The entries go just before the INSERT, so the forms without a target stand together. The comment on `target` has to mention them, because the INSERT is no longer the only one with an empty string there.

Each entry combines the file clause with something that could interfere with it. `SELECT * FROM tblResources IN '/pb/resource.dvr' WHERE ResID IN (3, 4)` uses IN in both senses: the first becomes `[jetin1].[tblResources]`, and the list must stay as written. With `SELECT TOP 3 ResID`, the limit has to move to the end, after ORDER BY, giving `ORDER BY ResID LIMIT 3`. For the double-quoted `/p/Contractor's copy.dvr`, the apostrophe is part of the path and must reach the attachment unchanged. Today none of these three inputs is checked; with the entries in place, each has to give exactly its SQL, an empty target and a single path.

The translator itself needs no change, because these results follow from rules it already documents. I leave out columns qualified by the name of the attached table, since the header does not say how those come out and I would be guessing at the expected text. The membership list holds numbers rather than quoted texts, so that the case is about the two meanings of IN and not also about where a single-quoted path ends.

@@ -182,7 +182,7 @@
         // * FROM tblMainData".
         const char* sql;
         // A bare name for the connection's own file, alias and name joined by a dot for another
-        // file, and empty for the INSERT, which makes no table.
+        // file, and empty for the INSERT and the plain SELECTs, which make no table.
         const char* target;
         // The paths as the file system knows them: o''brien in a quoted text is o'brien here. They
         // are bound when attached, so a doubled apostrophe left in would name a different file.
@@ -213,6 +213,21 @@
          "SELECT *  FROM [jetin1].[tblResources] WHERE  ResID = 12",
          "tblResources",
          {"/pb/resource.dvr"}},
+        // a plain SELECT reads another file too; the IN before a list of values is not a file's
+        {"SELECT * FROM tblResources IN '/pb/resource.dvr' WHERE ResID IN (3, 4)",
+         "SELECT * FROM [jetin1].[tblResources] WHERE ResID IN (3, 4)",
+         "",
+         {"/pb/resource.dvr"}},
+        // the limit still goes to the end of the SELECT, after the file is taken out
+        {"SELECT TOP 3 ResID FROM tblResources IN '/pb/resource.dvr' ORDER BY ResID",
+         "SELECT ResID FROM [jetin1].[tblResources] ORDER BY ResID LIMIT 3",
+         "",
+         {"/pb/resource.dvr"}},
+        // between double quotes an apostrophe is a character of the path like any other
+        {"SELECT Cat1 FROM tblResources IN \"/p/Contractor's copy.dvr\" WHERE ResID = 12",
+         "SELECT Cat1 FROM [jetin1].[tblResources] WHERE ResID = 12",
+         "",
+         {"/p/Contractor's copy.dvr"}},
         {"INSERT INTO tblCompBuild SELECT * FROM tblCompbuild IN '/pb/resource.dvr' WHERE Did = 4",
          "INSERT INTO tblCompBuild SELECT * FROM [jetin1].[tblCompbuild] WHERE Did = 4",
          "",
